The world-map settings dialog takes a background picture only through the browse button or by typing its path. Dropping a picture file from a folder window onto the dialog does nothing. If a browsed picture has no path relative to the project, the choice is discarded without any sign.

Please let an author drop one png or bmp file onto the dialog and have its relative path appear in the picture field, exactly as browsing does. The map must still take the path only on OK. An unusable drop, and a browsed file that cannot be made relative, should leave the field alone and beep.

The background picture has one assisted way into the dialog today. `Browse` opens the file chooser, turns the result into a relative path with `MakePathRelative`, and writes it into the edit control with `SetWindowTextA`. `WorldMap` is not touched there, and the comment says that it receives the path when OK stores the fields. That is the right contract, and any second way in should end in exactly the same state.

Dropping a file does nothing because nothing asks for drops. `OnInitDialog` finishes by attaching the controls and calling `LoadAll`, and it never registers the window as a drop target. `OnMessage` passes every message to `DlgProc` and then reacts to `WM_CLOSE` itself, so a `WM_DROPFILES` has no handling of its own here. Authors probably keep their picture folder open beside the editor, which makes dropping a natural gesture for this field.

There is also a gap in `Browse`. When `MakePathRelative` fails, the function returns and the field keeps its old text. Keeping the old text is correct, because the map should hold a path relative to the project. Doing it silently is not helpful, because the author has just confirmed a file and sees no change and no reason. A drop would meet the same failure more often, since a folder window can show any place on the disk, so both ways should signal it.

I register the window with `DragAcceptFiles` at the end of `OnInitDialog`, after the controls are attached and loaded. A drop therefore cannot reach an edit control that is not yet bound. Registering the whole dialog gives a large target instead of one narrow field, and there is only one picture that the drop could mean. I do not unregister, because the registration is a style of the window and disappears with it.

An OLE drop target would be the other route, with a cursor that shows refusal during the drag. It needs a COM object, OLE initialisation and its own lifetime rules, which is too much for one path. `WM_DROPFILES` fits the existing `OnMessage`, where it becomes one more message handled after `DlgProc`. Returning 1 marks it as handled, as the `WM_CLOSE` branch does.

The shared part is small: make the path relative, and write it into the edit only when that succeeds. I put it into one local function that both ways call, so they cannot drift apart. It reports success or failure, and the callers decide to beep. It takes a reference to a `char[MAX_PATH]` array, so `MakePathRelative` receives the same kind of argument as it does now. I keep `SetWindowTextA` for writing the text, so a drop raises the same change notifications as a browsed path.

A drop needs checks that the chooser's filter makes mostly unnecessary. It can hold several files, and the map has one background picture, so I accept exactly one. Taking the first of several would depend on an order the author does not control. A folder can be dropped too, even one called `sea.png`, so the file attributes have to show something that exists and is not a directory.

The path length needs care. `DragQueryFileA` cuts a path that does not fit its buffer, and a cut path could name another file. I ask for the length first and refuse 260 or more, because the returned length excludes the terminating NUL and the buffer holds `MAX_PATH` bytes. A file name with characters outside the ANSI code page may arrive with replacement characters. The attribute query then normally finds no such file, so that drop is refused as well.

The extension check should accept what the chooser is told to accept. `Browse` passes the literal `png;bmp`, so I make that list a constant and have the drop check read the same text, item by item. The comparison ignores case, because `SEA.PNG` is an ordinary file name on Windows. Searching for the last dot byte is safe in Shift-JIS, because 0x2E is never the second byte of a double-byte character. The backslash byte can be such a second byte, so I avoid splitting the path at separators. A dot in a folder name does no harm either, because the text after it then contains the rest of the path and matches no item.

Take a project in `D:\game` and a drop of `D:\game\image\sea.png`. Under the present lines the field keeps what it had. Under the new lines the count is 1, the length is below 260, the file exists and `png` is in the list. The field then shows whatever `MakePathRelative` makes of the path, presumably `image\sea.png`. `WorldMap.m_szBackImage` is not written by the drop, so Cancel still leaves it alone.

A drop of `D:\game\image\notes.txt` passes the count, length and attribute checks and fails at the extension. The field stays as it is and the dialog beeps. For a browsed picture that cannot be made relative, the present lines simply return, while the new lines beep and also leave the field unchanged. Cancelling the chooser still returns before any of this, so it stays silent.

The memory behind an `HDROP` belongs to the receiver, so `DragFinish` has to run on every path, including refusals. I copy the path into a local buffer, free the handle once, and only then look at the outcome. I prefer a beep to a message box because the drop comes from another program's window and the refusal is harmless. A box would also add a modal step to something the author can just try again.

The new helpers belong in the unnamed namespace, since the class declaration has no place for them and nothing outside needs them. The comment on the catalogue in `Dlg.h` says that library sources build in batches, so I give the helpers names that mention the world background and are unlikely to collide with those of another source. I include `shellapi.h` explicitly, because `windows.h` leaves it out in its lean form. The editor probably links the shell library already, but that still has to be checked.

A test can build an `HDROP` from a `DROPFILES` block in global memory and send `WM_DROPFILES` to the open dialog. It should pin down that one picture inside the project changes the field's text and not `WorldMap.m_szBackImage`, and that OK then stores the path. It should also pin down that two files, a folder with a picture extension, a text file and a file that cannot be made relative each leave the field as it was. An upper-case extension deserves a case of its own.

@@ -1,5 +1,7 @@
-// The world-map settings DLG_WORLDMAP_SET: fields bound on OK, the resize and the background picture reloaded.
+// The world-map settings DLG_WORLDMAP_SET: fields bound on OK, the resize and the background picture browsed for, dropped and reloaded.
 #include "editor/stage/WorldMapSettings.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,8 @@
 // Controls are described in the constructor, attached once the window exists and then filled by
 // LoadAll. OK stores the fields, resizes the map, reloads the background picture and has an open
 // map window lay itself out again; Cancel and closing skip those steps.
+// The background picture can be typed, browsed for or dropped onto the dialog as a file. Browsing
+// and dropping both end in the text of the picture field, so neither changes WorldMap before OK.
 DLG_WORLDMAP_SET* lpDlgWorldMapSet = nullptr;
 
 namespace {
@@ -27,12 +31,76 @@
 // plus the literal's own make the double NUL that closes the list.
 const char IMAGE_FILTER[] = "ImageFile ( *.png;*.bmp )\0*.png;*.bmp\0";
 
+// The extensions of a background picture, separated by ';': for the file dialog and for dropped files.
+const char WORLDBACK_EXTENSIONS[] = "png;bmp";
+
+// True when the path ends in one of WORLDBACK_EXTENSIONS, in upper or lower case.
+bool HasWorldBackExtension(const char* szPath)
+{
+    // '.' is never the second byte of a Shift-JIS character, so a plain byte search is safe.
+    const char* lpszDot = std::strrchr(szPath, '.');
+    if (!lpszDot)
+        return false;
+    const char* lpszFileExt = lpszDot + 1;
+    const size_t nFileExtLength = std::strlen(lpszFileExt);
+    const char* lpszExt = WORLDBACK_EXTENSIONS;
+    while (*lpszExt) {
+        const size_t nExtLength = std::strcspn(lpszExt, ";");
+        if (nExtLength == nFileExtLength && _strnicmp(lpszFileExt, lpszExt, nExtLength) == 0)
+            return true;
+        lpszExt += nExtLength;
+        if (*lpszExt == ';')
+            ++lpszExt;
+    }
+    return false;
+}
+
 DLG_CLASS* MakeWorldMapSettings(WND_LIST_CLASS* lpWndList)
 {
     return new DLG_WORLDMAP_SET(nullptr, lpWndList);
 }
 
 DLG_CATALOG_ENTRY s_WorldMapSettingsEntry(IDD_WORLDMAPSET, "DLG_WORLDMAP_SET", &MakeWorldMapSettings);
+
+// The full path of the dropped picture; false when the drop is not exactly one existing picture file.
+bool ReadWorldBackDrop(HDROP hDrop, char (&szPath)[MAX_PATH])
+{
+    // The map has one background picture, so a drop of several files has no clear meaning.
+    if (DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0) != 1)
+        return false;
+    // The length does not count the NUL. A longer path would be cut and could name another file.
+    if (DragQueryFileA(hDrop, 0, nullptr, 0) >= MAX_PATH)
+        return false;
+    if (DragQueryFileA(hDrop, 0, szPath, MAX_PATH) == 0)
+        return false;
+    // A folder can be dropped too, even one whose name ends like a picture's.
+    const DWORD dwAttributes = GetFileAttributesA(szPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    return HasWorldBackExtension(szPath);
+}
+
+// Makes the path relative and shows it in the picture field; false, with the field unchanged, when
+// it cannot be made relative. Only the field's text changes here; WorldMap receives the path when
+// OK stores the fields.
+bool ShowWorldBackPath(CTRL_EDITSTR_CLASS& edit, char (&szPath)[MAX_PATH])
+{
+    if (!MakePathRelative(szPath))
+        return false;
+    SetWindowTextA(edit.m_hWnd, szPath);
+    return true;
+}
+
+// Takes a drop into the picture field, or beeps and leaves the field as it is.
+void TakeWorldBackDrop(CTRL_EDITSTR_CLASS& edit, HDROP hDrop)
+{
+    char szPath[MAX_PATH] = {};
+    const bool bUsable = ReadWorldBackDrop(hDrop, szPath);
+    // The receiver frees the drop, also one it refuses.
+    DragFinish(hDrop);
+    if (!bUsable || !ShowWorldBackPath(edit, szPath))
+        MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -97,11 +165,17 @@
     AttachCtrls(m_vCombo);
     AttachCtrls(m_vButton);
     LoadAll();
+    // From here on a dropped file finds the picture field bound and filled.
+    DragAcceptFiles(m_hWnd, TRUE);
 }
 
 INT_PTR DLG_WORLDMAP_SET::OnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     const INT_PTR nResult = DlgProc(hWnd, uMsg, wParam, lParam);
+    if (uMsg == WM_DROPFILES) {
+        TakeWorldBackDrop(m_vEditStr[0], reinterpret_cast<HDROP>(wParam));
+        return 1;
+    }
     if (uMsg == WM_CLOSE) {
         Close(0);
         return 1;
@@ -153,13 +227,11 @@
 void DLG_WORLDMAP_SET::Browse()
 {
     char szPath[MAX_PATH] = {};
-    if (!ChooseOpenFile(m_hWnd, szPath, sizeof(szPath), "image\\", "背景画像の選択", IMAGE_FILTER, "png;bmp", 0,
-                        nullptr))
+    // A cancelled choice leaves the field unchanged without a sound.
+    if (!ChooseOpenFile(m_hWnd, szPath, sizeof(szPath), "image\\", "背景画像の選択", IMAGE_FILTER,
+                        WORLDBACK_EXTENSIONS, 0, nullptr))
         return;
-    // A cancelled choice or a path that cannot be made relative leaves the field unchanged.
-    if (!MakePathRelative(szPath))
-        return;
-    CTRL_EDITSTR_CLASS& edit = m_vEditStr[0];
-    // Only the field's text changes here; WorldMap receives the path when OK stores the fields.
-    SetWindowTextA(edit.m_hWnd, szPath);
-}
+    // A path that cannot be made relative leaves it unchanged too, but the author hears it.
+    if (!ShowWorldBackPath(m_vEditStr[0], szPath))
+        MessageBeep(MB_ICONWARNING);
+}
